Let a run of the forms fuzzer be kept to one form. Today the input bytes always pick the form out of the engine's whole list, so someone who has just changed one form's compute step spends most of the run on the others. It should be possible to start the fuzzer with `--form=NAME`, where NAME is a class name or an alias, and have it fuzz just that form. An unknown name should stop the run at the start and print the names that exist. Without the flag, inputs must behave as they do now.

The target takes its form from the input: `ConsumeIntegralInRange<size_t>(0, forms.size() - 1)` gives an index into `engine::AllForms()`, and the rest of the bytes fill that form's modes, checks and texts. That is right for a broad run, because a newly added form is covered without touching the fuzzer. It is awkward for someone working on a single form, because nothing in `LLVMFuzzerTestOneInput` lets them influence the choice. The time goes to every form in the list, and the only way to concentrate it is to change the source temporarily.

The engine already has the lookup I need. `engine::FindForm` takes a class name such as `CAstable555Dlg` or an alias such as `astable-555`, and returns null when it knows neither. Using it means the fuzzer accepts the same names as the rest of the program, and I have no second table of names to maintain. An index into the list would be simpler to parse, but it would silently mean another form as soon as the menu order changes.

For the way in, I choose a command-line flag read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls with `argc` and `argv` before it runs any input. libFuzzer leaves flags that start with two dashes alone, so `--form=` does not collide with its own single-dash options. An environment variable would also work, but it is easy to leave set by accident, and it does not show in the command that started the run. The flag has the `name=value` shape of libFuzzer's own flags, so the value has to follow the equals sign directly.

An unknown name must not fall back to all forms. That run would look healthy while hardly touching the form the user asked for. So a null result from `FindForm` prints the alias and class name of each form and exits with `EXIT_FAILURE`. Doing this in the initializer also matters: libFuzzer treats an exit from inside the target function as a finding and would save the current input as a crash, whereas at initialization there is no input to blame.

The subtle point is the index that the input carries. `FuzzedDataProvider` takes integers from the end of the data, so if I skipped the index when a form is fixed, the bytes after it would shift and the modes and checks would be read from different positions. I therefore consume the index in both cases and only then decide whether to use it. A saved input that already selects the fixed form then gives exactly the same `FormState` with the flag as without it, which is what one wants when replaying a failure.

Take `--form=astable-555` and an input whose index comes out as 0. Under the present lines the flag has no effect and the input runs `*forms[0]`, whatever form that is. Under the new lines the index is still consumed, but `form` refers to the model that `FindForm` returned for `astable-555`. With the misspelling `--form=astable-55`, the present target would start and fuzz everything, while the new one prints `no form is named "astable-55"; the forms are:` followed by the list, and stops.

Without the flag `onlyForm` stays null and `form` is `*forms[chosen]`, with the same index consumed at the same point, so existing inputs keep their meaning. If the flag is given twice, the last one wins, because the loop assigns each match in turn. An empty value goes to `FindForm` like any other name, and most likely ends in the list of names. The prefix test uses `std::string_view::starts_with`, which is fine here because the engine headers already depend on `std::span` and so on C++20.

There are two things to check by hand: that one saved input for a given form behaves identically with and without its own `--form`, and that a misspelt name ends the run with a failing exit status before any input is executed. If the corpus is also replayed through a driver other than libFuzzer, that driver has to call `LLVMFuzzerInitialize` for the flag to count; otherwise the target simply covers all forms as before. The comment at the top of the file should mention the flag too, since it says that the bytes choose the form.

@@ -5,6 +5,9 @@
 // behaviour, no hang, the same result twice, every field written back as
 // field notation, and again after a second recalculation on what the first
 // one wrote; a form with list boxes fills every one of them.
+//
+// With --form=NAME (a class name or an alias, "--form=astable-555") the run
+// keeps to that one form, and the bytes choose only the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Forms.h"
@@ -53,12 +57,42 @@
     return result.texts;
 }
 
+// The flag that keeps a run to one form. libFuzzer leaves flags that start
+// with two dashes to the target.
+constexpr std::string_view kFormFlag = "--form=";
+
+// The form the flag names; null without the flag, when the bytes choose.
+const engine::FormModel* onlyForm = nullptr;
+
+// The form of that class name or alias. An unknown name ends the run with the
+// names there are: fuzzing every form instead would pass for the run asked for.
+const engine::FormModel* FormNamed(std::string_view name) {
+    if (const engine::FormModel* form = engine::FindForm(name))
+        return form;
+    std::fprintf(stderr, "no form is named \"%.*s\"; the forms are:\n", static_cast<int>(name.size()),
+                 name.data());
+    for (const engine::FormModel* known : engine::AllForms())
+        std::fprintf(stderr, "  %s (%s)\n", known->alias, known->className);
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.starts_with(kFormFlag))
+            onlyForm = FormNamed(argument.substr(kFormFlag.size()));
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider bytes(data, size);
     const auto forms = engine::AllForms();
-    const engine::FormModel& form = *forms[bytes.ConsumeIntegralInRange<size_t>(0, forms.size() - 1)];
+    // Taken with --form too, so that the rest of a saved input reads the same.
+    const size_t chosen = bytes.ConsumeIntegralInRange<size_t>(0, forms.size() - 1);
+    const engine::FormModel& form = onlyForm != nullptr ? *onlyForm : *forms[chosen];
     engine::FormState state;
     for (size_t i = 0; i < form.radioGroups.size(); ++i)
         state.modes.push_back(ModeFrom(bytes.ConsumeIntegral<std::int8_t>()));
